RowsStepByTheVerticalStep scales its source by the same factor on both axes, so a nearest blit that walks rows with the horizontal step still passes. The test should fail when the two steps are mixed up, since that is what its name promises.

RowsStepByTheVerticalStep blits a 2 x 3 A8 source onto a 4 x 6 target. Nearest sampling steps by source size over target size, so the horizontal step is 2 / 4 and the vertical step is 3 / 6. Both are half a texel, or 32768 in 16.16 fixed point. The test is meant to pin down the vertical step, yet with these sizes the two steps are interchangeable. If the row loop advanced by the horizontal step by mistake, every expected row would still match.

The scale factors therefore have to differ. I keep the 2 x 3 source and the target height of 6, because the vertical doubling is what the comment above the test describes, and I widen the target to 8. The horizontal step becomes 2 / 8, or 16384, while the vertical one stays at 32768. I could instead keep the width at 2 for a 1:1 horizontal copy, but then the test would no longer show texels being repeated along a row. A factor of 3 would also separate the steps, but 4 divides evenly in 16.16, so the expected values do not depend on how a remainder is handled.

Take target row 2 as an example. With the correct vertical step it samples source row 1. Under the present sizes it holds 3, 3, 4, 4, and the horizontal step would give the same row. Under the new sizes the correct result is 3, 3, 3, 3, 4, 4, 4, 4. A loop that used the horizontal step would still be at source row 0 and would write 1, 1, 1, 1, 2, 2, 2, 2, so the comparison fails. That mistake stays inside the source bitmap, so a sanitizer would not catch it and the pixel values have to.

The expected rows grow to eight values each, and the comments on the scale and on the texel repetition have to follow. The loop over six rows stays valid because the target height does not change. The blit remains nearest, with global alpha 255 and no key, so the test still covers only the stepping.

@@ -464,16 +464,19 @@
 // The vertical axis walks rows as the horizontal one walks texels: a column scaled by 2 repeats rows.
 TEST(VrelStretchSameFormat, RowsStepByTheVerticalStep)
 {
-    // A 2 x 3 source scaled by 2 on both axes, nearest, with no blend and no key.
+    // A 2 x 3 source scaled by 4 across and by 2 down, nearest, with no blend and no key. The factors
+    // differ so that walking the rows with the horizontal step gives other rows: 0, 0, 0, 0, 1, 1
+    // instead of 0, 0, 1, 1, 2, 2.
     ExactBitmap kSource(Vrel::BM_ALPHA8, 2, 3);
     kSource.SetRow(0, {1, 2});
     kSource.SetRow(1, {3, 4});
     kSource.SetRow(2, {5, 6});
-    ExactBitmap kTarget(Vrel::BM_ALPHA8, 4, 6);
-    Stretch<A8, A8>::StretchBlit_Int<false>(kSource.get(), kTarget.get(), 2, 3, 0, 0, 4, 6, 0, 0, 0, 255, 0);
-    // Target row y holds source row y / 2, each texel repeated twice.
-    const std::vector<std::vector<Qe_UInt>> kExpected = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4},
-                                                         {3, 3, 4, 4}, {5, 5, 6, 6}, {5, 5, 6, 6}};
+    ExactBitmap kTarget(Vrel::BM_ALPHA8, 8, 6);
+    Stretch<A8, A8>::StretchBlit_Int<false>(kSource.get(), kTarget.get(), 2, 3, 0, 0, 8, 6, 0, 0, 0, 255, 0);
+    // Target row y holds source row y / 2, each texel repeated four times.
+    const std::vector<std::vector<Qe_UInt>> kExpected = {
+        {1, 1, 1, 1, 2, 2, 2, 2}, {1, 1, 1, 1, 2, 2, 2, 2}, {3, 3, 3, 3, 4, 4, 4, 4},
+        {3, 3, 3, 3, 4, 4, 4, 4}, {5, 5, 5, 5, 6, 6, 6, 6}, {5, 5, 5, 5, 6, 6, 6, 6}};
     for (Qe_UInt y = 0; y < 6; ++y)
     {
         EXPECT_EQ(kExpected[y], kTarget.Row(y)) << "row " << y;
